The run-script command decides how to run a chosen file by its extension alone. Only a `.py` file goes to the Python host. A Python script saved without an extension, or with a different one, goes to the VBScript engine even when its first line is something like `#!/usr/bin/env python3`, and that engine cannot run it.

When a Python host is available, please have the command also recognise a Python script by a `#!` first line that names Python, and run it there for the active session just like a `.py` file. Files with no such line must keep going where they go today, and so must every file when there is no Python host.

`RunScriptFileCommand` takes the path from the dialog, lower-cases the extension and compares it with `"py"`. On a match the path goes to `g_shellHooks.runScriptFile` with the active session's serial, and everything else goes to `m_vbsHost.RunChosenScript`. The extension is therefore the only evidence of the language. That is weak on Linux, where scripts often have no extension and state their interpreter in the first line.

Take a file named `logon` whose first line is `#!/usr/bin/env python3`. Its extension is presumably the empty string, which is not `"py"`, so today the file goes to the VBScript engine. That engine has no use for Python source, and the user probably sees a syntax error about a perfectly good script. The file itself says what it is, and the command never looks.

The simplest alternative is to accept more extensions, but that does nothing for files that have none. Guessing from the body, for example by searching for `import` or `def`, could misjudge a VBScript file that has such a word in a comment or string. A `#!` line is an explicit statement by the author. It is also not a valid start for VBScript, so no VBScript file that works today should change engines because of this check.

I split the work into two helpers in the anonymous namespace. `ShebangProgram` reads at most 256 bytes, cuts them at the first CR or LF, and returns the lower-cased name of the requested program, or an empty string when the line does not start with `#!`. `IsPythonName` then judges that name. Reading a fixed block keeps the cost small even for a large file or one with no line breaks, and cutting at CR as well as LF keeps the CR of a Windows line end out of the line, though splitting the line into words at white space would by itself give `python3` and not `python3` plus a stray CR.

The `env` form needs some care, because the first word is then not the interpreter. The loop skips a word whose file name is `env`, any word starting with `-`, and any word containing `=`, and it returns the file name of the first word left. So `#!/usr/bin/env -S python3 -u` and `#!/usr/bin/python3 -u` both give `python3`. An `env` option that takes a separate argument would leave that argument as the supposed program. That name is hardly ever Python, so the file then goes to the VBScript engine as it does today, and I accept that instead of writing a full parser for `env`.

`IsPythonName` accepts `python` followed by nothing but digits and dots, so `python`, `python3` and `python3.11` pass. A plain prefix test would also accept unrelated tools whose names merely begin with those letters. For `logon` the new condition is true, and the hook receives its path and the active serial, or -1 when that serial is not positive, through the same lines a `.py` file uses. For `tools.vbs` starting with `Option Explicit`, `ShebangProgram` returns an empty string, `IsPythonName` returns false, and the file reaches `RunChosenScript` as before. A script starting with `#!/bin/sh` gives `sh` and goes the same way.

The case without a Python host decides the shape of the condition. The existing `.py` branch does nothing when `runScriptFile` is unset and simply returns. If the first-line check applied there too, a file that now at least reaches the VBScript engine would be dropped silently. So I consult the first line only when the hook is set, and leave the `.py` comparison first and unconditional. The command is enabled through `CanRunScriptFiles`, which I leave alone, since the set of available engines does not change.

A file that cannot be opened or is empty gives a read count of zero, hence an empty line and an empty program name. It then takes the VBScript route, so whatever that route says about an unreadable file stays the same. Two things still have to be checked outside this function: that the dialog's script filter lets a user pick a file without an extension, and that the Python host runs a path that does not end in `.py`. The hook receives a plain path, so the second is probably fine.

A test can set the dialog's scripted answer and a recording `runScriptFile` hook. It should pin down that an extensionless file with the `env python3` line reaches the hook with the right path and serial, and that the same line ending in CR LF does too. It should also check that a `#!/bin/sh` file and an ordinary `.vbs` file do not reach the hook, and that with the hook unset the Python-marked file still goes to the VBScript host.

@@ -12,13 +12,47 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The lower-case name of the program a script's "#!" line asks for ("python3" for both
+// "#!/usr/bin/python3 -u" and "#!/usr/bin/env -S python3 -u"); empty without such a line.
+std::string ShebangProgram(const std::string& path) {
+    constexpr std::size_t kLongestLine = 256;
+    std::string line(kLongestLine, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(file.gcount()));
+    line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+    if (line.compare(0, 2, "#!") != 0) return {};
+
+    std::istringstream words(line.substr(2));
+    std::string word;
+    while (words >> word) {
+        const std::string name = Lower(GetFileNamePart(word));
+        // "env" only finds the program: its options and variables stand before the name.
+        if (name == "env" || word[0] == '-' || word.find('=') != std::string::npos) continue;
+        return name;
+    }
+    return {};
+}
+
+// "python", with or without a version ("python3", "python3.11").
+bool IsPythonName(const std::string& program) {
+    constexpr std::string_view kPython = "python";
+    if (program.compare(0, kPython.size(), kPython) != 0) return false;
+    return program.find_first_not_of("0123456789.", kPython.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -66,11 +100,16 @@
     if (dialog.DoModal() != IDOK) return;
     const std::string path = dialog.GetPathName();
     const std::string ext = Lower(dialog.GetFileExt());
-    if (ext == "py") {
+    // The "#!" line counts only with a Python host to take the file: without one the file
+    // goes to the VBScript engine like any other kind.
+    const bool python = ext == "py" || (g_shellHooks.runScriptFile &&
+                                        IsPythonName(ShebangProgram(path)));
+    if (python) {
         const int active = m_sessions.SerialAt(m_sessions.m_active);
         if (g_shellHooks.runScriptFile) g_shellHooks.runScriptFile(path, active > 0 ? active : -1);
         return;
     }
-    // Every other kind goes to the VBScript engine (a ".js" file too: it is parsed as VBScript).
+    // Every other file goes to the VBScript engine, whatever its extension (a ".js" file too:
+    // it is parsed as VBScript).
     m_vbsHost.RunChosenScript(path);
 }
